The plateau tests exercise equalisation only through the functions that rewrite an image in place. The header also offers the histogram count and the TPE, APE and SAPE grey maps to callers who apply a map themselves, and no test asks for those directly. Please cover them: the counts, the map values, the absence of a map when there is nothing to count, and agreement with the in-place result, including the stored plateau. SAPE should also be checked on empty input, on a previous plateau slightly above the candidate, and on one equal to it.

The header declares two ways to equalise. One rewrites an image in place: `equaliseTPE`, `equaliseAPE` and `equaliseSAPE`. The other takes a `GreyHistogram` and returns an `std::optional<GreyMap>`: `plateauMapTPE`, `plateauMapAPE` and `plateauMapSAPE`, with `greyHistogram` supplying the counts. The tests use only the first way, apart from `sapeCandidate`. A caller who wants to count once and apply the map elsewhere therefore relies on a contract that no test states.

The gap matters because the two forms can drift apart. The in-place functions are probably thin wrappers around the map functions, so the existing tests probably reach the map code indirectly. Even so, an indirect check cannot tell whether a missing map is reported as an empty optional or as an identity map, because both leave the image alone. The header promises the empty optional, and only a direct call can pin that down.

I need one small helper, `afterMap`, that sends each pixel of an image through a `GreyMap` and returns the result. It mirrors `afterTPE`, which also takes its image by value, so comparisons read the same way. I make it take a `GreyMap` and not the optional. If it accepted an empty optional and returned the image unchanged, a map that is wrongly missing could slip through a comparison. With the plain map as parameter, each test has to assert `has_value()` before it dereferences.

`greyHistogram` gets its own test, since the map tests feed on it. The image `{0, 100, 100, 255}` should give one pixel at level 0, two at level 100, one at level 255 and zero at every other level. Comparing the whole array against an expected one covers the zeros as well. Levels 0 and 255 are both present because an off-by-one in the range would show at the ends first. The same test confirms that an empty image gives an all-zero histogram.

For TPE the first map test uses `{0, 100, 100, 200}` with a plateau of 1000, which is above every bin. The running sums are 1, 3 and 4 of 4 pixels, so 255 times the sum divided by 4 gives 63.75, 191.25 and 255. Truncated, these are 63, 191 and 255. I assert these three entries and then check that applying the map gives what `afterTPE` gives for the same image and plateau.

That input never reaches the cut, so a second one does. The image `{0, 100, 200, 200, 200}` has bins of 1, 1 and 3, and a plateau of 2 turns them into 1, 1 and 2. The total is then 4, and the map entries are 63, 127 and 255. Without the cut the total would be 5 and the first two entries would be 51 and 102, so the test clearly separates a map that honours the plateau from one that ignores it. I choose a total of 4 on purpose: the quotients 63.75 and 127.5 lie well away from whole numbers, so rounding in the arithmetic cannot tip the truncated result.

I assert only the entries of levels that occur in the image. The entries between them presumably repeat the running sum, but an image never reads them, and the header does not spell them out. Fixing them in a test would turn an assumption into a requirement.

The missing map has two causes for TPE, according to the header: an empty histogram, or a plateau of 0. I check both in one test, with a plateau of 100 on an empty `GreyHistogram` and a plateau of 0 on a histogram of real pixels. The in-place test just above already shows that the pixels `{3, 7, 7, 9}` survive a plateau of 0; the new one shows how the map form reports the same situation.

APE carries state, so its map test has to look at two outputs, the map and `prevPlateau`. I run the in-place form and the map form next to each other on `sampleImage()`, each with its own stored plateau, both starting at 0. After each frame the pixels and the stored plateaus must agree. Two frames are needed because the first starts with no stored plateau, while the second blends in the one that the first has left behind. A `SCOPED_TRACE` on the frame number tells which of the two fails.

I compare the two APE forms with each other and do not repeat the expected plateau value. Stating the same number again for the map form would add a second place to maintain without catching anything more. The empty histogram is a separate APE test: no map comes back, and a `prevPlateau` of 42 is still 42. The in-place test just before it already expects that value to survive.

SAPE has no test for empty input, although the header makes the same promise for it. The new test calls `equaliseSAPE` on an empty image and then `plateauMapSAPE` on the histogram of that image, and expects `prevPlateau` to remain 42 after each call. This matters for a stream: a stored plateau that an empty frame overwrites would change how the next real frame is blended.

The parametrized jump test is the natural home for the other SAPE map checks, because each case already names the previous plateau, the plateau stored afterwards and the one used. After the in-place assertions I call `plateauMapSAPE` with a fresh copy of the previous plateau. I expect a map, the same `storedAfter`, and the same pixels once the map is applied. Every case then covers both forms without a second table.

The table itself has previous plateaus of 100, 180 and 0 against a candidate of 200, so the stored value never lies above the candidate or exactly on it. I add 225 and 200. For 225, 0.7 x 225 is 157.5, plus 60 gives 217.5, so the plateau used is 217 and 200 is stored. For 200 the blend is 140 plus 60, so a repeated scene keeps its plateau at 200. I leave out a drop of more than fifty, because whether the limit works the same way downwards still has to be checked against the implementation.

Both new cases go at the end of the list, since the index is part of the generated case name and the existing names should stay as they are. The remark "first frame" currently trails the closing bracket of the name generator, although it describes the case with a previous plateau of 0. With further cases behind that one it would mislead, so it moves next to the case it explains. The tests now name `std::optional` themselves, so its header is included directly, together with `<cstdint>` for the integer types that the tests already use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace irdex::imaging {
@@ -17,6 +19,23 @@
 std::vector<uint8_t> afterTPE(std::vector<uint8_t> image, int32_t plateau) {
   equaliseTPE(image, plateau);
   return image;
+}
+
+// The image as a caller gets it who applies the grey map himself.
+std::vector<uint8_t> afterMap(std::vector<uint8_t> image, const GreyMap& map) {
+  for (uint8_t& grey : image) grey = map[grey];
+  return image;
+}
+
+TEST(PlateauHistogram, CountsThePixelsOfEachLevel) {
+  const std::vector<uint8_t> image{0, 100, 100, 255};
+  GreyHistogram expected{};
+  expected[0] = 1;
+  expected[100] = 2;
+  expected[255] = 1;
+  EXPECT_EQ(greyHistogram(image), expected);
+  const std::vector<uint8_t> empty;
+  EXPECT_EQ(greyHistogram(empty), GreyHistogram{});
 }
 
 TEST(PlateauTPE, CutsBothLevelsOfATwoLevelImage) {
@@ -45,6 +64,30 @@
   std::vector<uint8_t> image{3, 7, 7, 9};
   equaliseTPE(image, 0);
   EXPECT_EQ(image, (std::vector<uint8_t>{3, 7, 7, 9}));
+}
+
+TEST(PlateauTPE, MapHoldsTheNewGreyOfEachLevel) {
+  const std::vector<uint8_t> image{0, 100, 100, 200};
+  const std::optional<GreyMap> map = plateauMapTPE(greyHistogram(image), 1000);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ((*map)[0], 63);  // 255 x 1 / 4
+  EXPECT_EQ((*map)[100], 191);
+  EXPECT_EQ((*map)[200], 255);
+  EXPECT_EQ(afterMap(image, *map), afterTPE(image, 1000));
+}
+
+TEST(PlateauTPE, MapIsFormedFromTheCutBins) {
+  const std::vector<uint8_t> image{0, 100, 200, 200, 200};
+  const std::optional<GreyMap> map = plateauMapTPE(greyHistogram(image), 2);
+  ASSERT_TRUE(map.has_value());
+  // Bins 1, 1, 3 are cut to 1, 1, 2: running sums 1, 2, 4 of 4 pixels.
+  EXPECT_EQ(afterMap(image, *map), (std::vector<uint8_t>{63, 127, 255, 255, 255}));
+}
+
+TEST(PlateauTPE, FormsNoMapWithoutCountablePixels) {
+  EXPECT_FALSE(plateauMapTPE(GreyHistogram{}, 100).has_value());
+  const std::vector<uint8_t> image{3, 7, 7, 9};
+  EXPECT_FALSE(plateauMapTPE(greyHistogram(image), 0).has_value());
 }
 
 // APE and SAPE cut every bin above their plateau P to trunc(P); on whole-number bins that is
@@ -86,6 +129,29 @@
   EXPECT_EQ(prevPlateau, 42.0f);
 }
 
+TEST(PlateauAPE, EmptyHistogramFormsNoMapAndKeepsThePreviousPlateau) {
+  float prevPlateau = 42.0f;
+  EXPECT_FALSE(plateauMapAPE(GreyHistogram{}, 0.5f, 0.3f, prevPlateau).has_value());
+  EXPECT_EQ(prevPlateau, 42.0f);
+}
+
+TEST(PlateauAPE, MapAgreesWithTheImageFormOverTwoFrames) {
+  const std::vector<uint8_t> original = sampleImage();
+  const GreyHistogram histogram = greyHistogram(original);
+  float imagePlateau = 0.0f;
+  float mapPlateau = 0.0f;
+  // The first frame has no stored plateau, the second blends the one of the first.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    std::vector<uint8_t> image = original;
+    equaliseAPE(image, 0.5f, 0.3f, imagePlateau);
+    const std::optional<GreyMap> map = plateauMapAPE(histogram, 0.5f, 0.3f, mapPlateau);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(afterMap(original, *map), image);
+    EXPECT_EQ(mapPlateau, imagePlateau);
+  }
+}
+
 TEST(PlateauAPE, ImageOfOneLevelStaysWithinGreyLevels) {
   std::vector<uint8_t> image(500, 128);
   float prevPlateau = 0.0f;
@@ -104,6 +170,15 @@
   EXPECT_EQ(image, afterTPE(imageOf(ramp), 10));
 }
 
+TEST(PlateauSAPE, EmptyInputKeepsThePreviousPlateau) {
+  std::vector<uint8_t> empty;
+  float prevPlateau = 42.0f;
+  equaliseSAPE(empty, 0.3f, prevPlateau);
+  EXPECT_EQ(prevPlateau, 42.0f);
+  EXPECT_FALSE(plateauMapSAPE(greyHistogram(empty), 0.3f, prevPlateau).has_value());
+  EXPECT_EQ(prevPlateau, 42.0f);
+}
+
 // Medians 600 600 300 200 200 450 450: one valley, at 200.
 GreyHistogram histogramWithValleyAt200() {
   GreyHistogram histogram{};
@@ -128,18 +203,27 @@
   equaliseSAPE(image, 0.3f, prevPlateau);
   EXPECT_EQ(prevPlateau, GetParam().storedAfter);
   EXPECT_EQ(image, afterTPE(imageOf(histogram), GetParam().plateauUsed));
+
+  // The map form stores the same plateau and gives the same image.
+  float mapPlateau = GetParam().prevPlateau;
+  const std::optional<GreyMap> map = plateauMapSAPE(histogram, 0.3f, mapPlateau);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(mapPlateau, GetParam().storedAfter);
+  EXPECT_EQ(afterMap(imageOf(histogram), *map), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlateauSAPEJump,
                          ::testing::Values(SapeCase{100.0f, 100.0f, 100},  // jump of 100
                                            SapeCase{180.0f, 200.0f, 186},  // 0.7 x 180 + 60
-                                           SapeCase{0.0f, 200.0f, 200}),
+                                           SapeCase{0.0f, 200.0f, 200},    // first frame
+                                           SapeCase{225.0f, 200.0f, 217},  // 157.5 + 60
+                                           SapeCase{200.0f, 200.0f, 200}),
                          [](const auto& info) {
                            [[maybe_unused]] const auto& p = info.param;
                            [[maybe_unused]] const auto i = info.index;
                            using testsupport::caseName;
                            return caseName("Case", i, "Plateau", p.plateauUsed);
-                         });  // first frame
+                         });
 
 }  // namespace
 }  // namespace irdex::imaging
